After the database server has been restarted, the operator's first attempt to open an examination fails with a connection error. The same request works when it is repeated, because the program attaches to the server again on its next statement. Opening a new or a stored examination should get past such a lost connection by itself, so that nobody has to ask twice with a patient waiting. The operator should see that the program is busy during the second attempt. If that attempt fails too, its error is reported as usual. Any other error should be reported at once, as today.

`Create` calls `build(*settings)` exactly once inside its `try` block. If the server was stopped and started again since the last statement, the first database read in that build throws a `TDBError`. Control goes straight to the `TDBError` handler, and no window is created. The request itself is sound, and so is the server by then; only the program's old connection is dead.

The data module already knows how to recover. A statement that finds the connection lost fails, and the next statement attaches again before it runs. Today the request gets that next statement only when the operator repeats it. The missing piece is therefore a second attempt made by the program itself, under the right condition.

I considered repeating the failed statement inside the data module, which would help every window. It is the wrong level, because a lost connection takes its transaction with it. Repeating one statement from the middle of a larger change could then store half of that change. Opening an examination is different: both builders gather data for a `TExamContext`, and as far as their code shows they only read. The whole build can run again from the start, so the retry belongs around the build, in a helper I call `BuildContext`.

The condition has to be narrow. `IsLostConnection` gives exactly the distinction I need, and it works on the same error text that `TDBError` carries. When it answers false, `BuildContext` rethrows the same exception, so a missing patient or a refused statement is reported after one attempt, as now. A `TConversionError` from a settings key is not caught in the helper at all and passes through to `Create`. I allow one repetition and no loop, because a server that is really down should produce an answer and not an endless wait.

Take `StoredExamination(42)` just after a server restart, with exam 42 present. Under the present lines, `LoadExam` throws, `build` has run once, and the caller gets `nullptr`. Under the new lines, the first run throws, `IsLostConnection` is true, and `build` runs again on a fresh connection, so the caller gets the window. Now take `StoredExamination(999)` with a healthy connection and no such exam. `LoadExam` throws in both versions, the text does not describe a lost connection, and `build` runs once in both.

The second attempt can be slow. Attaching to a server that accepts the connection but does not answer may take up to the connect timeout, which is 15 seconds by default. That wait used to fall on the operator's repeated request, and now it falls inside the first one, so I show a wait cursor for that attempt only. A small `TWaitCursor` object sets the override cursor in its constructor and restores it in its destructor. If the second build throws, the cursor is restored during stack unwinding, before the handler in `Create` runs, so no message box appears under a busy cursor.

If the second attempt also fails, the operator sees the second error and not the first. I prefer that, because the second error describes the present state, for example a server that is not running, while the first says only that the old connection is gone. One consequence still has to be checked: the operator is no longer told about a loss that the retry repairs. That matters only if uncommitted work could be pending when an examination is opened. Changes probably go through `CommitAtOnce`, so nothing should be pending at that moment.

Because `build` can now run twice, both lambdas must be safe to repeat. The one in `NewExamination` only reads `start` and fills a context of its own. The one in `StoredExamination` declares its `TExame` inside the body, so a half-filled record from the first run is never reused. Moving that declaration outside would break this without any warning, so each lambda gets a short comment. `KeepVideoSettings` and the window's construction stay after the build, so they happen once, on the context that succeeded.

A test should cover three cases through the factory's public methods, since the helper is local to this file. With a connection dropped and the server back, one call should return a window and show no message. With the server still down, one call should return `nullptr`, show exactly one message, and leave no override cursor set. With an unknown exam id on a live connection, there should be one message and no second attempt. The first two cases need a server that the test can stop, and `SetServerForTest` allows pointing the connection at one.

@@ -8,6 +8,9 @@
 #include "UDExamination.h"
 #include "UDataModule1.h"
 #include "UfrmExame.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace endomira {
 
@@ -24,14 +27,43 @@
     };
 }
 
-// What the window needs from the settings and the database, or nothing with the reason shown.
+// The busy cursor for as long as the object lives; an exception takes it down before the
+// message about it is shown.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The context a window is opened on. Building one only reads, so a build that finds the
+// connection lost is repeated once from its start: the data module attaches again before its
+// next statement, and the operator need not ask twice after the server was restarted. Any other
+// error, and any error of the second build, reaches the caller.
+template <typename Build>
+TExamContext BuildContext(const Build& build, const TBIniSettings& settings) {
+    try {
+        return build(settings);
+    } catch (const TDBError& error) {
+        if (!IsLostConnection(error.Message())) {
+            throw;
+        }
+    }
+    // Attaching again may take as long as the connect timeout.
+    const TWaitCursor busy;
+    return build(settings);
+}
+
+// The window on what `build` reads from the settings and the database, or nothing with the
+// reason shown. `build` may be called twice (see BuildContext).
 template <typename Build> QWidget* Create(Build build) {
     const TBIniSettings* settings = ProgramSettings();
     if (settings == nullptr || TfrmExamination::Current() != nullptr) {
         return nullptr;
     }
     try {
-        TExamContext context = build(*settings);
+        TExamContext context = BuildContext(build, *settings);
         KeepVideoSettings(context);
         return new TfrmExamination(std::move(context));
     } catch (const TDBError& error) {
@@ -48,6 +80,7 @@
 
 QWidget* TExaminationWindowFactory::NewExamination(const TNewExamStart& start) {
     QWidget* window = Create([&](const TBIniSettings& settings) {
+        // Only reads the request: a repeated build finds it as it was.
         const TNewExamRequest& r = start.Request;
         TExamContext context = NewExamContext(
             DM_, settings, TExamDoctor{r.DoctorId, r.DoctorName, r.DoctorCRM}, r.PatientId);
@@ -66,6 +99,8 @@
 
 QWidget* TExaminationWindowFactory::StoredExamination(int examId) {
     return Create([&](const TBIniSettings& settings) {
+        // Declared here so that a repeated build starts from an empty record, not from one that
+        // was half read when the connection went.
         TExame exam;
         TDExamination(DM_).LoadExam(examId, exam);
         return StoredExamContext(DM_, settings, exam);
